When a dot comparison in the live preview tests fails, the output hardly helps. Two unequal boxes print as the start of two long byte lists, a wrong colour prints just "false", and the comparison with the recorded boards gives a bare count of differing dots. Whoever breaks a glyph or a scroll offset has to add their own printing to find the spot. A failed comparison should name the first differing dot by its column and row on the board and draw both sides around it. A wrong colour should be named with its position. No existing check may become weaker.

The preview tests compare boxes of dots. At present `box` copies the dots of a rectangle into a plain `std::vector<uint8_t>`, and the checks compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. That decides correctly whether the dots match, but the vector keeps neither the width of the box nor its place on the board. By the time a check fails, the information needed to explain the failure is already gone.

GoogleTest prints a long container by its first elements and then an ellipsis. A scroll row box is 16 rows of a couple of hundred columns, so its first elements all belong to the top row, which is often unlit. Two boxes that differ in the middle of a glyph can therefore print as two identical-looking runs of zero bytes. The reader learns that something differs, and nothing more.

The other two kinds of check have the same weakness. `onlyColour` returns a `bool`, so a stray red dot in a yellow row is reported as false where true was expected. `MatchesTheBoardDotForDot` counts into `differing` and reports that number. A count of 1 and a count of 900 suggest different causes, but neither tells me which letter to look at.

I start by making the result of `box` a small record, `DotBox`, which holds the dots together with `left`, `top`, `width` and `height`. With these the helper can turn an index inside the box back into a column and a row of the board. This matters most for the scroll checks, where the two boxes start at different columns: the same dot is at column 10 in `second` and at column 10 plus `shift` in `first`, so the message has to give both positions.

The comparison becomes `sameDots`, which returns a `testing::AssertionResult`. I considered giving `DotBox` an `operator==` and a printer, so that the `EXPECT_EQ` lines could stay as they are. A printer sees only one box at a time, though, so it can neither say where the two differ nor choose which part to draw. An assertion result has both boxes at hand and carries its message into `EXPECT_TRUE` and `EXPECT_FALSE` alike.

A full picture of a sign's row would be 384 characters wide, which wraps in most terminals and becomes unreadable. I therefore draw at most 96 columns, beginning up to 48 columns before the first differing dot and cut off at the edges of the box. All rows of the box are drawn, because a glyph needs its full height to be recognised. An unlit dot is a full stop and a lit one is its palette digit. The digits suffice, since the classic palette has 8 entries and the new-style palette has 10.

Take a single row of 200 dots where only column 150 is wrongly lit with colour 1. Compared as vectors, the two sides print the same leading zeros and the dot at 150 does not appear. With `sameDots` the message says that 1 of 200 dots differ, the first at column 150, row 0. It draws columns 102 to 197 of each side, with the digit 1 after 48 full stops on the actual side only.

The shape of the box now takes part in the comparison. On a panel whose rows are 0 1 1 0 and 1 0 0 2, the box of the whole first row and the box of the two left columns both give the dots 0, 1, 1, 0. As vectors they are equal, although one is 4 x 1 and the other 2 x 2. `sameDots` rejects the pair and prints both sizes. The existing comparisons that expect equality use boxes of equal shape, so this only makes the check stricter.

The checks that expect a difference, such as the English destination against the Japanese one, become `EXPECT_FALSE(sameDots(...))`. Both of their boxes cover the same rectangle, so the size rule cannot make them pass by accident. If they ever fail, the dots were equal, and the useful question is whether both sides were blank. For that reason the success result also carries a text with the number of lit dots, which GoogleTest shows when `EXPECT_FALSE` fails.

For the recorded boards I read the whole reference into a `DotBox` and hand it to the same comparison. The present loop indexes `dots.dots` by a row number that is checked against `dots.height` only after the loop, so a reference with too many rows is noticed late. With both sides complete beforehand, the size comparison comes first. A missing reference gives a box of 0 x 0 and fails there, just as the row count fails today.

The present loop also asserts that each line of the reference is as wide as the board. `readReference` keeps a check per line: each line must be as long as the first one, and `sameDots` then requires that width to equal the width of the board. Together these demand the same as before. A line of the wrong length is also resized, so that later rows keep their position and the comparison never indexes outside the box. One damaged reference no longer stops the loop, and the remaining names are still compared.

`onlyColour` keeps its name and its callers, because `EXPECT_TRUE` takes an assertion result as readily as a `bool`. It still accepts unlit dots and the one colour given. When it meets another colour, it reports that colour, its column and row, and the colour that was wanted. `litCount` changes only in the type it takes, and the thresholds compared with it stay where they are.

The new messages are shown only when a check fails, so a mistake in the cropping or in the coordinates could go unnoticed for a long time and then mislead somebody. I pin them down in a test of their own on hand-made panels. It covers the picture, the wrong colour, two boxes from different columns, two boxes of different shape, and the cropped picture of the 200-dot row. It needs neither a document nor a font, so its expected texts follow from the helpers alone.

None of this asks anything new of the preview itself. The same moments are rendered with the same boards in the same order, which matters because a scroll row keeps its run from one preview to the next. The one additional include is `<algorithm>`, for `std::max` and `std::min` where the picture is cropped.

@@ -3,10 +3,13 @@
 // while other boards are previewed; a new-style sign with both lines lit in
 // the language faces a board PC has; the picture; unknown boards; and
 // documents whose every dot must equal what the real board showed for them.
+// A failed comparison of dots names the first dot that differs and draws the
+// dots around it.
 #include "server/preview/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,32 +40,114 @@
     return document;
 }
 
-// The dots of a box, row by row.
-std::vector<uint8_t> box(const PreviewDots& d, int x0, int x1, int y0, int y1) {
+// The dots of a box, row by row, and where on the board the box lies.
+struct DotBox {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
     std::vector<uint8_t> dots;
+
+    uint8_t at(int x, int y) const {
+        return dots[static_cast<size_t>(y * width + x)];
+    }
+    // Where on the board the box's dot (x, y) is.
+    std::string place(int x, int y) const {
+        return "column " + std::to_string(left + x) + ", row " + std::to_string(top + y);
+    }
+};
+
+DotBox box(const PreviewDots& d, int x0, int x1, int y0, int y1) {
+    DotBox cut{x0, y0, x1 - x0, y1 - y0, {}};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            dots.push_back(d.dots[static_cast<size_t>(y * d.width + x)]);
-        }
-    }
-    return dots;
-}
-
-int litCount(const std::vector<uint8_t>& dots) {
+            cut.dots.push_back(d.dots[static_cast<size_t>(y * d.width + x)]);
+        }
+    }
+    return cut;
+}
+
+int litCount(const DotBox& b) {
     int lit = 0;
-    for (uint8_t v : dots) {
+    for (uint8_t v : b.dots) {
         lit += v != 0 ? 1 : 0;
     }
     return lit;
 }
 
-bool onlyColour(const std::vector<uint8_t>& dots, uint8_t colour) {
-    for (uint8_t v : dots) {
-        if (v != 0 && v != colour) {
-            return false;
-        }
-    }
-    return true;
+testing::AssertionResult onlyColour(const DotBox& b, uint8_t colour) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t v = b.at(x, y);
+            if (v != 0 && v != colour) {
+                return testing::AssertionFailure() << "colour " << static_cast<int>(v) << " at " << b.place(x, y)
+                                                   << ", not colour " << static_cast<int>(colour);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Columns x0 to before x1 of a box as text: a line per row, a full stop for
+// an unlit dot and the palette index for a lit one.
+std::string picture(const DotBox& b, int x0, int x1) {
+    std::string text;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t v = b.at(x, y);
+            text += v == 0 ? '.' : v < 10 ? static_cast<char>('0' + v) : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The most columns a failed comparison draws.
+constexpr int PICTURE_COLUMNS = 96;
+
+// Whether two boxes have the same shape and dots. They may lie at different
+// places of the board, as a scrolled text does.
+testing::AssertionResult sameDots(const DotBox& actual, const DotBox& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " dots against "
+                                           << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "the same dots, " << litCount(actual) << " of them lit";
+    }
+    const int x0 = std::max(0, firstX - PICTURE_COLUMNS / 2);
+    const int x1 = std::min(actual.width, x0 + PICTURE_COLUMNS);
+    return testing::AssertionFailure() << differing << " of " << actual.dots.size()
+                                       << " dots differ, the first at " << actual.place(firstX, firstY)
+                                       << " against " << expected.place(firstX, firstY) << "\nactual:\n"
+                                       << picture(actual, x0, x1) << "expected:\n"
+                                       << picture(expected, x0, x1);
+}
+
+// A recorded board: a line of palette digits per row of dots.
+DotBox readReference(const std::string& path) {
+    DotBox reference;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line); ++reference.height) {
+        if (reference.height == 0) {
+            reference.width = static_cast<int>(line.size());
+        }
+        EXPECT_EQ(static_cast<int>(line.size()), reference.width) << path << ", row " << reference.height;
+        line.resize(static_cast<size_t>(reference.width), '?');
+        for (char digit : line) {
+            reference.dots.push_back(static_cast<uint8_t>(digit - '0'));
+        }
+    }
+    return reference;
 }
 
 // A board tick where every period of these documents begins.
@@ -103,9 +188,9 @@
     ASSERT_TRUE(renderBoardPreview(3, T0 + 600, off));
     ASSERT_TRUE(renderBoardPreview(3, T0 + doc.jpMs + 100, english));
     EXPECT_EQ(litCount(time(off)), 0);
-    EXPECT_EQ(destination(off), destination(on));
-    EXPECT_EQ(time(english), time(on));
-    EXPECT_NE(destination(english), destination(on));
+    EXPECT_TRUE(sameDots(destination(off), destination(on)));
+    EXPECT_TRUE(sameDots(time(english), time(on)));
+    EXPECT_FALSE(sameDots(destination(english), destination(on)));
     EXPECT_GT(litCount(destination(english)), 20);
 
     // The scroll row moves `scroll` dots a second, also while another board's
@@ -120,7 +205,7 @@
     const int shift = doc.scroll;
     EXPECT_GT(litCount(box(second, 0, second.width, 32, 48)), 40);
     EXPECT_TRUE(onlyColour(box(second, 0, second.width, 32, 48), parseColorCode(u"Y")));
-    EXPECT_EQ(box(second, 0, second.width - shift, 32, 48), box(first, shift, first.width, 32, 48));
+    EXPECT_TRUE(sameDots(box(second, 0, second.width - shift, 32, 48), box(first, shift, first.width, 32, 48)));
     // Runs repeat: long afterwards the text is still passing.
     PreviewDots later;
     ASSERT_TRUE(renderBoardPreview(3, T0 + 3600000 + 4000, later));
@@ -165,8 +250,8 @@
     for (int k = 0; k < NEW_STYLE_PALETTE_SIZE; ++k) {
         EXPECT_EQ(phases[0].palette[k], NEW_STYLE_PALETTE[k]);
     }
-    EXPECT_NE(box(phases[2], 210, 384, 0, 24), box(phases[0], 210, 384, 0, 24));
-    EXPECT_NE(box(phases[3], 210, 384, 0, 24), box(phases[2], 210, 384, 0, 24));
+    EXPECT_FALSE(sameDots(box(phases[2], 210, 384, 0, 24), box(phases[0], 210, 384, 0, 24)));
+    EXPECT_FALSE(sameDots(box(phases[3], 210, 384, 0, 24), box(phases[2], 210, 384, 0, 24)));
     // The language faces a board PC is given: SimSun, PMingLiU and Gulim are
     // there, the first Chinese candidate is not.
     EXPECT_TRUE(textEquals(gNewStyle.fontSlots[LANGUAGE_SIMPLIFIED].face, u"SimSun"));
@@ -188,13 +273,53 @@
     ASSERT_TRUE(renderBoardPreview(10, T0 + 6000, second));
     ASSERT_TRUE(renderBoardPreview(10, T0 + 3600000 + 6000, later));
     EXPECT_GT(litCount(box(second, 0, 384, 24, 48)), 100);
-    EXPECT_EQ(box(second, 0, 384 - shift, 24, 48), box(first, shift, 384, 24, 48));
+    EXPECT_TRUE(sameDots(box(second, 0, 384 - shift, 24, 48), box(first, shift, 384, 24, 48)));
     EXPECT_GT(litCount(box(later, 0, 384, 24, 48)), 100);
 
     PreviewDots none;
     EXPECT_FALSE(renderBoardPreview(42, T0, none));
     setPreviewDocumentSource(nullptr);
     EXPECT_FALSE(renderBoardPreview(9, T0, none));
+}
+
+// What the dot checks of this file say when they fail, on hand-made panels.
+TEST(ServerPreview, DotChecksTellWhereTheDotsDiffer) {
+    PreviewDots panel;
+    panel.width = 4;
+    panel.height = 2;
+    panel.dots = {0, 1, 1, 0, 1, 0, 0, 2};
+    const DotBox whole = box(panel, 0, 4, 0, 2);
+    EXPECT_EQ(litCount(whole), 4);
+    EXPECT_EQ(picture(whole, 0, 4), ".11.\n1..2\n");
+    EXPECT_TRUE(sameDots(whole, whole));
+    EXPECT_TRUE(onlyColour(box(panel, 0, 4, 0, 1), 1));
+    EXPECT_FALSE(onlyColour(whole, 1));
+    EXPECT_STREQ(onlyColour(whole, 1).message(), "colour 2 at column 3, row 1, not colour 1");
+
+    // Each side's dot is named by its own place on the board.
+    const testing::AssertionResult halves = sameDots(box(panel, 0, 2, 1, 2), box(panel, 2, 4, 1, 2));
+    EXPECT_FALSE(halves);
+    EXPECT_STREQ(halves.message(),
+                 "2 of 2 dots differ, the first at column 0, row 1 against column 2, row 1\n"
+                 "actual:\n1.\nexpected:\n.2\n");
+    // The same four dots in another shape are not the same box.
+    const testing::AssertionResult shapes = sameDots(box(panel, 0, 4, 0, 1), box(panel, 0, 2, 0, 2));
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "4 x 1 dots against 2 x 2");
+
+    // Of a wide box only the columns around the first difference are drawn.
+    PreviewDots wide;
+    wide.width = 200;
+    wide.height = 1;
+    wide.dots.assign(200, 0);
+    const DotBox blank = box(wide, 0, 200, 0, 1);
+    wide.dots[150] = 1;
+    const testing::AssertionResult cropped = sameDots(box(wide, 0, 200, 0, 1), blank);
+    EXPECT_FALSE(cropped);
+    EXPECT_EQ(std::string(cropped.message()),
+              "1 of 200 dots differ, the first at column 150, row 0 against column 150, row 0\nactual:\n" +
+                  std::string(48, '.') + "1" + std::string(47, '.') + "\nexpected:\n" + std::string(96, '.') +
+                  "\n");
 }
 
 // The references were recorded from velmorant.exe under Wine by
@@ -206,22 +331,12 @@
         const std::string base = std::string(VELMORANT_SOURCE_DIR) + "/tests/server/preview/" + name;
         std::stringstream document;
         document << std::ifstream(base + ".txt", std::ios::binary).rdbuf();
-        std::ifstream reference(base + ".dots");
+        const DotBox reference = readReference(base + ".dots");
         documents[20] = document.str();
         serveTestDocuments();
         PreviewDots dots;
         ASSERT_TRUE(renderBoardPreview(20, T0, dots)) << name;
-        int rows = 0;
-        int differing = 0;
-        for (std::string line; std::getline(reference, line); ++rows) {
-            ASSERT_EQ(static_cast<int>(line.size()), dots.width) << name;
-            for (int x = 0; x < dots.width; ++x) {
-                differing += line[static_cast<size_t>(x)] - '0' !=
-                             dots.dots[static_cast<size_t>(rows * dots.width + x)];
-            }
-        }
-        EXPECT_EQ(rows, dots.height) << name;
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_TRUE(sameDots(box(dots, 0, dots.width, 0, dots.height), reference)) << name;
     }
 }
 
